The column benchmarks exist to keep the live-load hot path within a goal: 20 face loads in at most ten times the time of one. The output does not show whether that goal is met. Each row gives only an absolute time, so the ratio has to be worked out by hand, and a run filtered to the 20-load row has nothing to compare with. Both the check and the selection over every family should report, on every row, how many times the one-load time that row takes. Benchmark names, load counts and the work being timed should stay as they are.

The comment at the top states a performance goal as a ratio: 20 face loads within 10x the time of one. The two benchmarks report absolute times only. `BM_ColumnCheck` times `Calc(false)` and `BM_ColumnSelectEveryFamily` times `AutoSelect()`, each at 1, 5, 10, 15, 20 and 25 loads. The figure that decides whether the hot path is good enough is therefore never printed. The calculation itself lives in other files, so what this file can do for its speed is measure it against its own target.

Suppose, purely as an illustration, that the check takes 4 µs with one load and 36 µs with 20. Today the 20-load row shows 36 µs, and the reader has to find the one-load row and divide. With the new counter the same row also shows `x_one` at about 9, which is inside the goal. At 44 µs it would show about 11, which is outside it. When a filter selects only the 20-load row, the present output cannot answer the question at all, whereas the new row still can.

That filtered case rules out the cheapest approach, which is to remember the time of the `Arg(1)` row and divide later rows by it. That approach depends on the first row having run, and in that order. Instead, each benchmark measures its own one-load reference the first time it is entered and keeps it in a function-local static. The static sits in the benchmark function and not in a shared helper, because the check and the selection need different references and a shared one would mix them up.

I also considered the library's rate counters, which can be inverted to give time per iteration over a constant. As far as I recall, the console reporter prints such a counter with a seconds suffix, which would be misleading on a ratio. A plain counter, computed from `steady_clock` readings around the loop and `state.iterations()`, carries no unit. The reference comes from the same clock, so both sides of the division are wall time.

The reference must do the same work as the row it is compared with. For that reason the timed call moves into `CheckColumn` and `SelectColumn`, which both `SecondsPerCall` and the benchmark loop use. The column must match too, so `MakeColumn` takes the order and sets `SSort`, and it sets `UseWhat` for any order other than `soCheck`. A check column keeps whatever families it has today. These fields are now set before the loads are added instead of after. Both are plain data members, so the order of assignment should not matter.

`SecondsPerCall` makes one untimed call first, because the sections build their names on first use and cache them, and that cost should not inflate the reference. It then averages over at least 0.2 s. It reads the clock after every call, which adds a small overhead to the reference and could make the ratio very slightly low; for a whole column check I expect this to be negligible. The reference column is a temporary that is destroyed before the row's own column is made, so only one column exists at a time, as now.

The reference runs before the `for (auto _ : state)` loop, so it stays out of the time the library reports. The visible costs are about 0.2 s or slightly more per benchmark, once per process, and one extra figure per row. The registrations keep their names, arguments and units, so existing filters and comparisons by name still work.

I do not make the run fail when the ratio passes ten. Timings vary with the machine and its load, and a hard failure would be unreliable. The sanity check is the one-load row, where `x_one` should come out close to 1. If it is far from 1, the reference and the row are not doing the same work or the machine is too noisy to judge the goal.

@@ -2,9 +2,11 @@
 // over every family, at 1, 5, 10, 15, 20 and 25 face live loads (goal: 20 within 10x one). The
 // loads go round the four faces, 5 kN dead and 10 kN live each at 100 mm, so that every face
 // carries some and the opposite faces relieve each other; a user moment about the major axis
-// makes Table 3 or Table 4 follow the arrangement.
+// makes Table 3 or Table 4 follow the arrangement. The counter x_one of a row is its time over
+// that of the same work with one face load, so the goal reads: x_one at most 10 in the rows of 20.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -16,7 +18,28 @@
 
 namespace {
 
-std::unique_ptr<TStanchion> MakeColumn(int faceLoads, const char* dead) {
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point start) {
+  return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// The mean time of one call of work on the column, over at least 0.2 s of calls. A first call
+// goes untimed: it builds what the sections keep (their names).
+double SecondsPerCall(TStanchion& c, void (*work)(TStanchion&)) {
+  work(c);
+  const auto start = TClock::now();
+  int calls = 0;
+  double elapsed = 0;
+  while (elapsed < 0.2) {
+    work(c);
+    ++calls;
+    elapsed = SecondsSince(start);
+  }
+  return elapsed / calls;
+}
+
+std::unique_ptr<TStanchion> MakeColumn(int faceLoads, const char* dead, TStlOrder order) {
   if (SectionCount() == 0) {
     std::string name = TX_SOURCE_DIR "/data/UKSteel.dta";
     ReadSteelFile(name);
@@ -28,6 +51,8 @@
   c->IsNew = false;
   c->Data->Sect = SectionByName("203x203x46 UC");
   c->Data->Grade = S355;
+  c->Data->SSort = order;
+  if (order != soCheck) c->Data->UseWhat = "BCJPTSR";
   c->Data->LengthBelow = 4;
   c->Data->Base = true;
   c->Data->UserAddMxxXP = "3";
@@ -46,21 +71,28 @@
   return c;
 }
 
+void CheckColumn(TStanchion& c) { benchmark::DoNotOptimize(c.Calc(false)); }
+
 void BM_ColumnCheck(benchmark::State& state) {
-  auto c = MakeColumn(static_cast<int>(state.range(0)), "200");
-  c->Data->SSort = soCheck;
-  for (auto _ : state) benchmark::DoNotOptimize(c->Calc(false));
+  static const double oneLoad = SecondsPerCall(*MakeColumn(1, "200", soCheck), CheckColumn);
+  auto c = MakeColumn(static_cast<int>(state.range(0)), "200", soCheck);
+  const auto start = TClock::now();
+  for (auto _ : state) CheckColumn(*c);
+  state.counters["x_one"] = SecondsSince(start) / (oneLoad * static_cast<double>(state.iterations()));
+}
+
+void SelectColumn(TStanchion& c) {
+  c.AutoSelect();
+  benchmark::DoNotOptimize(c.SumStress);
 }
 
 // Nothing passes (a load no section carries), so every section of every family is checked.
 void BM_ColumnSelectEveryFamily(benchmark::State& state) {
-  auto c = MakeColumn(static_cast<int>(state.range(0)), "100000");
-  c->Data->SSort = soWeight;
-  c->Data->UseWhat = "BCJPTSR";
-  for (auto _ : state) {
-    c->AutoSelect();
-    benchmark::DoNotOptimize(c->SumStress);
-  }
+  static const double oneLoad = SecondsPerCall(*MakeColumn(1, "100000", soWeight), SelectColumn);
+  auto c = MakeColumn(static_cast<int>(state.range(0)), "100000", soWeight);
+  const auto start = TClock::now();
+  for (auto _ : state) SelectColumn(*c);
+  state.counters["x_one"] = SecondsSince(start) / (oneLoad * static_cast<double>(state.iterations()));
 }
 
 BENCHMARK(BM_ColumnCheck)->Arg(1)->Arg(5)->Arg(10)->Arg(15)->Arg(20)->Arg(25)->Unit(benchmark::kMicrosecond);
